The roster window's lineup lists show a player who is sidelined for the current game exactly like a healthy one, so a coach cannot tell that a place or special-team role is held by somebody who cannot play. After the name, the lists should show whether a sidelined player is out or is being played hurt on the coach's orders. Lines for other players and for empty places must stay as they are.

Both kinds of list line end in the result of `ShortNameOf`, which is the trimmed `ShortName` and nothing more. The formation lines put it after the wanted position, and the special-team lines put it after the role label. The lineups also carry two marks for every player: `Sidelined`, which means that he cannot play in this game for now, and `PlayAnyway`, which means that the coach fields him in spite of an injury. Neither mark reaches the text. A player who is hurt while he holds a place, or who stays there because the coach insists, therefore looks the same as anybody else.

I want to add a short note after the name, chosen from these two marks. A sidelined player gets " (out)", or " (hurt)" when `PlayAnyway` is set as well. I let `Sidelined` decide whether there is a note at all, because the ratings autofill clears sideline marks outside a game, while I know of no such clearing for `PlayAnyway`. If `PlayAnyway` were enough on its own, an old order could probably keep labelling a player as hurt long after the game. The note goes behind the name because the labels have a fixed width that keeps the names in one column, and a prefix would break that alignment.

I keep `ShortNameOf` as the plain name and build the listed text in a separate helper that both builders call. Putting the note inside `ShortNameOf` would need fewer changes, but the function would then return something other than its name says. Writing the note separately in each builder would let the formation and special-team lists drift apart.

Take place 8 of an offensive formation that wants "G", held by a sidelined player whose short name is Smith. Today the line is " LG Smith", and it becomes " LG Smith (out)". With `PlayAnyway` also set it becomes " LG Smith (hurt)". A sidelined kicker named Jones behind the label "  FG " changes from "  FG Jones" to "  FG Jones (out)". Without a sideline mark both lines keep their present text, even if `PlayAnyway` is set. The case that needs care is an empty place, which holds 0: entry 0 of the mark tables is a discard that an assignment may have written to. The helper therefore checks that the player number is within 1 to `kRosterPlayers` before it reads either mark, and an empty place keeps its label alone.

A test should cover a formation line and a special-team line for a sidelined player, both with and without `PlayAnyway`. It should also set `PlayAnyway` alone and expect the bare name, and set the marks at entry 0 and expect an empty role to show only its label. The side matters too, so a mark on side 2 must not show up in the list of side 1. The number and order of the lines do not change, so code that works by line number is unaffected. Any code that takes a player's name back out of the line text would now find the note there, and that still has to be checked.

@@ -45,8 +45,26 @@
       RTrim(slots.SlotPlayers[static_cast<size_t>(side)][static_cast<size_t>(player)].ShortName));
 }
 
+// What a list adds after the name of a player with a sideline mark: " (hurt)" when the coach plays
+// him anyway, " (out)" otherwise. Players without the mark get nothing, whatever PlayAnyway says,
+// since that order means nothing for a player who is not sidelined.
+const char* SidelineNote(const TeamSlots& slots, int side, int player) {
+  // Entry 0 of the marks is a discard that may hold anything, so an empty place must not read it.
+  if (player < 1 || player > kRosterPlayers) return "";
+  const auto s = static_cast<size_t>(side);
+  const auto p = static_cast<size_t>(player);
+  if (slots.lineups.Sidelined[s][p] == 0) return "";
+  return slots.lineups.PlayAnyway[s][p] != 0 ? " (hurt)" : " (out)";
+}
+
+// The player as every list line ends: his short name and the sideline note. The note stands behind
+// the name, so the names stay in one column.
+std::string ListedPlayer(const TeamSlots& slots, int side, int player) {
+  return ShortNameOf(slots, side, player) + SidelineNote(slots, side, player);
+}
+
 // Places 1..11: the wanted position right-aligned in three characters, a blank and the player's
-// short name. On offence the line's tackles and guards carry their side.
+// short name with his sideline note. On offence the line's tackles and guards carry their side.
 template <class Positions>
 std::vector<std::string> FormationLines(const TeamSlots& slots, int side, const FormationSlots& lineup,
                                         const Positions& positions, int formation, bool lineSides) {
@@ -60,7 +78,7 @@
     if (lineSides && (place == 7 || place == 8)) wanted = "L" + wanted;
     if (lineSides && (place == 10 || place == 11)) wanted = "R" + wanted;
     lines.push_back(RightInThree(wanted) + " " +
-                    ShortNameOf(slots, side, lineup[static_cast<size_t>(place)]));
+                    ListedPlayer(slots, side, lineup[static_cast<size_t>(place)]));
   }
   return lines;
 }
@@ -97,7 +115,7 @@
   std::vector<std::string> lines;
   for (int line = 1; line <= kSpecialRoles; ++line) {
     lines.push_back(kSpecialLabels[static_cast<size_t>(line)] +
-                    ShortNameOf(slots, side, SpecialRoleHolder(slots.lineups, side, line)));
+                    ListedPlayer(slots, side, SpecialRoleHolder(slots.lineups, side, line)));
   }
   return lines;
 }
